When one of the process-spawning tests fails, the output rarely says why. A helper program that could not start, one that stayed silent until the wait ran out and one that printed nothing all end in the same blank message, and the checks on whether a process runs or has ended report only true or false. Failures should name the cause: the system error, the expired wait, the process concerned and its state, and what had been printed so far. A wait for output that expires or errors should itself fail the test.

These tests start real programs, so they can fail for reasons that have nothing to do with the property under test: a missing program, a slow machine, or a kernel that refuses a system call. Today the failure text does not separate those reasons from a real defect in ChildProcess. I want each of them to appear in the message, so that a single failed run is enough to tell them apart.

OutputOf is the clearest case. It returns an empty string when Start is false and never looks at Error(), although ChildProcess keeps an errno-style code there for exactly this situation. Its loop also treats three outcomes alike: poll returning 0 after 10000 ms, poll returning -1, and ReadAvailable returning false because the program closed its output. The caller gets whatever was collected and cannot know whether the output is complete.

Suppose ls cannot be found and Start leaves ENOENT in Error(). Under the present lines OutputOf returns "", and a caller that searches the text and streams it into its message fails with nothing after the check. With the new lines the test first records "starting ls failed: No such file or directory (2)", and the empty string is still returned. The later check still fails as it does now, but the cause stands above it.

The loop in the test with the sh program has the same weakness. If sh prints nothing for 10000 ms, the loop breaks, atoi turns the empty string into 0, and ASSERT_GT(started, 0) fails while streaming an empty out. With the new lines, for a child with pid 4242, the record says "no output within 10000 ms; pid 4242 had printed 0 bytes: ". The assertion then adds "sh printed 0 bytes: ". If sh instead closes its output without printing, only the second message appears, and that difference is itself informative.

Both loops perform the same step, a poll followed by ReadAvailable, so I give that step one home in ReadNext. It returns what ReadAvailable returns when poll reports something, and otherwise calls ADD_FAILURE and returns false. The alternative is to repeat the distinction between a timeout and an error in both loops, which invites the two copies to drift apart. The sh test keeps its limit of 1000 rounds and its stop at the first newline.

ADD_FAILURE is the right strength here because it is non-fatal and works in a function that returns a value, whereas ASSERT_ macros need a void function. It does make the tests slightly stricter. If sh printed only part of a number and then went silent, the present code would take those digits as the process id and carry on. An expired wait now counts as a failure even when the text collected so far would satisfy the later checks, which is right, because such text may be truncated.

WaitForExit has two ways to return false: pidfd_open may fail, or the poll may not report the end. Both look identical at ASSERT_TRUE(WaitForExit(child.Pid())). I change its return type to testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and their FALSE counterparts accept directly, so the call sites keep their form. An output parameter for the reason would force every caller to declare a string and stream it.

Running gets the same return type, with one difference: its message matters in both directions. When a process is expected to run, the useful fact is that it is a zombie or that its stat file cannot be read. When it is expected to be gone, the useful fact is the state it is still in. So the final result carries "pid 4242 is in state S" or the same with Z, whichever way the answer goes. Z and X still mean ended, and an unreadable or too short stat line still gives false.

One outcome of WaitForExit deserves care. If the process has already been reaped by somebody else, pidfd_open fails with ESRCH and the function returns false today. That can probably happen to a grandchild that an ancestor collects quickly. I keep that result, because deciding that such a process counts as ended is a question about the check and not about its message. The text will now read "pidfd_open failed: No such process (3) for pid 4242", which points at the situation at once.

The errno value has to be read immediately after the call that sets it. Building strings, streaming into a gtest message or calling close can all overwrite it. ReadNext and WaitForExit therefore copy errno straight after poll and pidfd_open, and the descriptor test does the same after open, before ASSERT_GE. After a successful call the copy may hold a stale value, but it is used only on the failing branch. FailureText prints both the strerror text and the number, since the number is easier to compare with the constants.

The remaining direct starts, of head and of sh, gain the same text built from child.Error(). The streamed operand is evaluated only when the assertion fails, so Error() is read after Start has returned false. I leave the comparisons of sizes and counts as they are, because gtest already prints both operands for those. The 10000 ms limit gets the name kWaitMs, since it is now also printed, and the printed number should not be able to differ from the real one.

No separate test of the messages seems worthwhile, because they live in test helpers and would need deliberately broken environments to trigger. What must hold is that the results themselves do not move: WaitForExit is true exactly when poll reports the end, and Running is true exactly for a readable state other than Z or X. The only new header is cstring, for strerror.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Runs argv to its end and returns what it printed ("" when it did not start).
+// The longest one wait for a program lasts.
+constexpr int kWaitMs = 10000;
+
+// What failed and the errno-style code it failed with, for a failure message.
+std::string FailureText(const std::string& what, int error)
+{
+  return what + " failed: " + std::strerror(error) + " (" + std::to_string(error) + ")";
+}
+
+// Waits, bounded, for output of child and appends it to out; false once child closed its output.
+// A wait that expires or errors fails the test with the reason, and gives false too.
+bool ReadNext(plugkit::ChildProcess& child, std::string& out)
+{
+  pollfd fd{child.OutputFD(), POLLIN, 0};
+  const int ready = poll(&fd, 1, kWaitMs);
+  const int error = errno;
+  if (ready > 0)
+    return child.ReadAvailable(out);
+  ADD_FAILURE() << (ready == 0 ? "no output within " + std::to_string(kWaitMs) + " ms"
+                               : FailureText("poll", error))
+                << "; pid " << child.Pid() << " had printed " << out.size() << " bytes: " << out;
+  return false;
+}
+
+// Runs argv to its end and returns what it printed. Fails the test when argv does not start (and
+// returns "") or when a wait for its output fails (and returns what came before).
 std::string OutputOf(const std::vector<std::string>& argv)
 {
   plugkit::ChildProcess child;
   if (!child.Start(argv, true))
+  {
+    ADD_FAILURE() << FailureText("starting " + argv[0], child.Error());
     return {};
+  }
   std::string out;
-  for (;;)
-  {
-    pollfd fd{child.OutputFD(), POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0 || !child.ReadAvailable(out))
-      break;
-  }
+  while (ReadNext(child, out))
+    ;
   return out;
 }
 
@@ -41,7 +66,8 @@
   const std::filesystem::path probe =
     std::filesystem::temp_directory_path() / ("vemlor-inherit-probe-" + std::to_string(getpid()));
   const int fd = open(probe.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << FailureText("opening " + probe.string(), openError);
   ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
   const std::string listing = OutputOf({"ls", "-l", "/proc/self/fd"});
@@ -63,27 +89,38 @@
 
 namespace {
 
-// Waits, bounded, for a process to end, without reaping it (a child stays the object's).
-bool WaitForExit(pid_t pid)
+// Waits, bounded, for a process to end, without reaping it (a child stays the object's). A false
+// result says why.
+testing::AssertionResult WaitForExit(pid_t pid)
 {
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int error = errno;
   if (pidFd < 0)
-    return false;
+    return testing::AssertionFailure() << FailureText("pidfd_open", error) << " for pid " << pid;
   pollfd gone{pidFd, POLLIN, 0};
-  const bool exited = poll(&gone, 1, 10000) == 1;
+  const int ended = poll(&gone, 1, kWaitMs);
+  error = errno;
   close(pidFd);
-  return exited;
+  if (ended > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pid " << pid << ": "
+         << (ended == 0 ? "still running when the wait ran out" : FailureText("poll", error));
 }
 
-// True while pid names a process that has not ended (a zombie has ended).
-bool Running(pid_t pid)
+// True while pid names a process that has not ended (a zombie has ended); says what it found.
+testing::AssertionResult Running(pid_t pid)
 {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text;
   if (!std::getline(stat, text))
-    return false;
+    return testing::AssertionFailure() << path << " cannot be read";
   const size_t state = text.rfind(')') + 2;
-  return state < text.size() && text[state] != 'Z' && text[state] != 'X';
+  if (state >= text.size())
+    return testing::AssertionFailure() << path << " holds no state: " << text;
+  return testing::AssertionResult(text[state] != 'Z' && text[state] != 'X')
+         << "pid " << pid << " is in state " << text[state];
 }
 
 } // namespace
@@ -93,7 +130,8 @@
   // Less than a pipe holds, so the program has written it all and ended before the first read.
   constexpr size_t kWritten = 60000;
   plugkit::ChildProcess child;
-  ASSERT_TRUE(child.Start({"head", "-c", std::to_string(kWritten), "/dev/zero"}, true));
+  ASSERT_TRUE(child.Start({"head", "-c", std::to_string(kWritten), "/dev/zero"}, true))
+    << FailureText("starting head", child.Error());
   ASSERT_TRUE(WaitForExit(child.Pid()));
 
   std::string out;
@@ -113,17 +151,17 @@
   // A program that ignores the polite request and leaves a child of its own holding the pipe; it
   // prints that child's id once both run.
   plugkit::ChildProcess child;
-  ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; tail -f /dev/null & echo $!; wait"}, true));
+  ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; tail -f /dev/null & echo $!; wait"}, true))
+    << FailureText("starting sh", child.Error());
   const pid_t pid = child.Pid();
   std::string out;
   for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i)
   {
-    pollfd fd{child.OutputFD(), POLLIN, 0};
-    if (poll(&fd, 1, 10000) <= 0 || !child.ReadAvailable(out))
+    if (!ReadNext(child, out))
       break;
   }
   const pid_t started = static_cast<pid_t>(std::atoi(out.c_str()));
-  ASSERT_GT(started, 0) << out;
+  ASSERT_GT(started, 0) << "sh printed " << out.size() << " bytes: " << out;
   ASSERT_TRUE(Running(pid));
   ASSERT_TRUE(Running(started));
 
